The login tests repeat the same plumbing. The loop that drains the main queue until something happens is written out three times with its own ten-second limit. The steps that sign the test user in through a bare QVLoginModel appear twice, and so does the promise and future handling around a REST request. A change to how these tests wait has to be made in several places, and the checks are hard to pick out. Please have each of these written once, so that the tests show mainly what they verify. Every existing check must stay as strict as it is.

The waiting in this fixture has one pattern: take a deadline ten seconds from now on the steady clock, drain the main queue, check a condition, sleep two milliseconds, repeat. waitFor holds that pattern for tests with a d::Driver, because it also calls driver.settle() in each round. The two tests that wait on a bare QVLoginModel have no driver, so they cannot call waitFor, and each writes the loop out again.

The cause is therefore that waitFor joins two things that need not be joined: draining the queue and rendering a screen. Once draining stands alone, waitFor becomes the case that also renders, and the model tests can use the plain version. I call the plain version drainUntil. It takes the condition as a std::function<bool()>, as waitFor does, and it returns whether the condition held in time.

I consider giving waitFor an optional driver pointer instead. That would also remove the copies, but the model tests would then pass a null driver to a function whose comment is about screens and the driver's clock. Two small functions, one built on the other, say more clearly what each test waits for. The comment about the clock standing still stays in waitFor, where it applies.

The order inside a round matters. Today waitFor drains, settles, and only then evaluates done(), so that the condition sees the interface after the newest results. I keep this by passing drainUntil a lambda that settles the driver and then returns done(). The drain still comes first in every round, the settle second and the check third, and the sleep still happens only when the check fails.

For the two model tests there is a small difference. Their loops check the condition before the first drain, while drainUntil always drains once before it checks. Suppose signingIn is already false right after signIn(): the present loop does not run at all, and the new wait drains once and returns true without sleeping. That extra drain is harmless, since these tests wait for results from that queue anyway. When signingIn is still true, both forms drain and sleep until it turns false or the ten seconds are over.

The end of the wait deserves the same care. The present loops leave at the deadline and the test then reads the condition again, so a result delivered by the last drain still counts. In drainUntil, done() is evaluated directly after each drain, so such a result makes it return true. A late success is therefore not turned into a failure, and a real timeout returns false, which both callers assert on.

The second repetition is the sign-in itself. Both tests make a QVLoginModel with QVRestAPI::shared() and the server's base URL, fill in testUser::kUserName and testUser::kPassword, and call signIn(). Only the account handler differs: one installs the account as current user, the other stores it in signedIn. I move the common part into startSignIn, which takes the handler and returns the model.

I deliberately leave the waiting out of startSignIn. The refresh test waits until there is a current user, whereas the identity test waits for the attempt to end, because a refused grant never delivers an account. A combined helper would have to choose one of these conditions, and that would rest on the order in which the model calls its handler and resets signingIn. Returning the model keeps each test's own condition, and the caller also keeps the model alive while the attempt runs, as the local variable does today.

The handler parameter is declared with auto, so that the lambda goes to the QVLoginModel constructor just as it does now. This avoids repeating the constructor's handler type in the fixture, and both generic lambdas keep working unchanged. The file's headers already default operator==, which needs C++20, so an abbreviated function template is within the language version in use.

The third repetition is in the refresh test, which sends two pings and for each sets up a promise, a callback, a future and a ten-second wait. The first keeps only isSuccess(), the second only the code of a RestClientError. I put this into answerTo, which returns an Answer with both facts, or nothing when no answer arrives within the limit. It must not drain the main queue while it blocks, because the present comment makes it part of the test that the answer comes from another thread. That comment moves to the helper.

Keeping success and error code as separate members matters for strictness. In the present second ping, zero stands for a success or for an error of another type. If the first ping were judged by a zero code alone, an unexpected error type would pass as a success. With Answer, the first ping still checks the result's success directly and the second still compares a number with 401.

Two inputs show this. When the server refuses the anonymous ping, the present callback sets the promise to 401; the new answer has succeeded false and errorCode 401, so the comparison passes as before. When a connection fails instead, RestClientError gives its transport code of -1, and today's check would compare -1 with 401 and fail. The new check compares the same -1 and fails too, with the same two numbers in the message.

There is one detail of lifetime in answerTo. Today the promise is a local captured by reference, and if the wait times out, the assertion leaves the test while the callback may still run later. In a helper that returns on a timeout this would be easier to overlook, so the callback holds the promise through a shared_ptr. An answer that comes after the limit is then stored where nobody reads it, instead of being written through a dangling reference.

No new test case is needed, because the existing tests exercise all of the shared code: waitFor through the screen tests, and startSignIn, drainUntil and answerTo through the refresh test. What has to remain pinned down is the exact list of paths after the expired token, the single request after the anonymous ping, and the skip of one identity case whose attempt does not end. I leave those checks and their messages in place. The ten seconds become one constant, kWaitLimit, so a slower machine needs a change in only one spot.

@@ -118,19 +118,30 @@
         QVNetworkConfiguration::setExtraTrustAnchorPEM(std::nullopt);
     }
 
-    // Drains the main queue and renders until `done` holds (at most 10 s).
+    // How long a test waits for anything, in real time.
+    static constexpr auto kWaitLimit = 10s;
+
+    // Drains the main queue until `done` holds (at most kWaitLimit); returns whether it did.
+    // `done` is checked after each drain, so a result that the last one delivers still counts.
+    bool drainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            platform::dispatch::MainQueue::drain();
+            if (done()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+
+    // drainUntil() for a test with a screen: also renders before each check of `done`.
     bool waitFor(d::Driver& driver, const std::function<bool()>& done) {
         // The deadline is real time, while the driver's clock stands still here: a screen that is
         // appearing when the wait starts is still appearing when it ends. The queue is drained
         // before settling so that the condition sees the interface after the newest results.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            platform::dispatch::MainQueue::drain();
+        return drainUntil([&] {
             driver.settle();
-            if (done()) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+            return done();
+        });
     }
 
     // Null when the root presents nothing, or something other than a hosting controller; tests
@@ -145,6 +156,38 @@
         driver.type(driver.find("login.username"), testUser::kUserName);
         driver.type(driver.find("login.password"), password);
         driver.tap(driver.find("login.submit"));
+    }
+
+    // Starts a sign-in of the test user without a screen; `onAccount` gets the account. The outcome
+    // needs a drainUntil() afterwards, and the caller keeps the model while the attempt runs.
+    std::shared_ptr<QVLoginModel> startSignIn(auto onAccount) {
+        auto model = std::make_shared<QVLoginModel>(QVRestAPI::shared(), server.baseURL(), std::move(onAccount));
+        model->userName = testUser::kUserName;
+        model->password = testUser::kPassword;
+        model->signIn();
+        return model;
+    }
+
+    // How a REST request ended. The code is zero for a success and for an error of another type
+    // than RestClientError, so neither can pass for an expected status.
+    struct Answer {
+        bool succeeded;
+        int errorCode;
+    };
+
+    // Sends `request` and waits for its answer; nothing when none comes within kWaitLimit.
+    std::optional<Answer> answerTo(const QVRestRequest& request) {
+        // The callback shares the promise, because it may still run after a wait that timed out.
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto answer = answered->get_future();
+        QVRestAPI::shared().send(request, [answered](auto result) {
+            const auto* error =
+                result.isFailure() ? dynamic_cast<const RestClientError*>(result.error().get()) : nullptr;
+            answered->set_value(Answer{result.isSuccess(), error ? error->code() : 0});
+        });
+        // Blocks without draining the main queue, so the answer has to come from another thread.
+        if (answer.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 
     // Every text a log line, the traffic inspector or the kept account file holds.
@@ -280,30 +323,16 @@
     server.on("GET", "/services/data/v58.0/ping", [](const auto&) { return testsupport::ServerResponse::json("{}"); });
     // The handler has to install the account as current user, because later requests take their
     // token from there.
-    auto model = std::make_shared<QVLoginModel>(QVRestAPI::shared(), server.baseURL(), [](auto account) {
-        QVUserAccountManager::shared().setCurrentUser(account);
-    });
-    model->userName = testUser::kUserName;
-    model->password = testUser::kPassword;
-    model->signIn();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!QVUserAccountManager::shared().currentUser() && std::chrono::steady_clock::now() < deadline) {
-        platform::dispatch::MainQueue::drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(QVUserAccountManager::shared().currentUser());
+    const auto model = startSignIn([](auto account) { QVUserAccountManager::shared().setCurrentUser(account); });
+    ASSERT_TRUE(drainUntil([] { return QVUserAccountManager::shared().currentUser() != nullptr; }));
     const auto firstToken = QVUserAccountManager::shared().currentUser()->credentials()->accessToken();
 
     server.expireAccessTokens();
     // Drops the requests of the sign-in, so that the list compared below starts with the ping.
     server.clearRequests();
-    std::promise<bool> answered;
-    QVRestAPI::shared().send(QVRestRequest::requestWithMethod(QVRestMethod::GET, "/services/data/v58.0/ping"),
-                             [&](auto result) { answered.set_value(result.isSuccess()); });
-    auto outcome = answered.get_future();
-    // Blocks without draining the main queue, so the answer has to come from another thread.
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(outcome.get());
+    const auto refreshed = answerTo(QVRestRequest::requestWithMethod(QVRestMethod::GET, "/services/data/v58.0/ping"));
+    ASSERT_TRUE(refreshed.has_value()) << "no answer";
+    EXPECT_TRUE(refreshed->succeeded);
     std::vector<std::string> paths;
     for (const auto& request : server.requests()) paths.push_back(request.path);
     // The rejected ping, one refresh, then the same ping with the new token. Comparing the whole
@@ -316,16 +345,9 @@
     server.clearRequests();
     auto anonymous = QVRestRequest::requestWithMethod(QVRestMethod::GET, "/services/data/v58.0/ping");
     anonymous.setRequiresAuthentication(false);
-    std::promise<int> refused;
-    QVRestAPI::shared().send(anonymous, [&](auto result) {
-        const auto* error = result.isFailure() ? dynamic_cast<const RestClientError*>(result.error().get()) : nullptr;
-        // Zero stands for a success or an error of another type, so neither can pass for the
-        // expected 401.
-        refused.set_value(error ? error->code() : 0);
-    });
-    auto status = refused.get_future();
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 401);
+    const auto refused = answerTo(anonymous);
+    ASSERT_TRUE(refused.has_value()) << "no answer";
+    EXPECT_EQ(refused->errorCode, 401);
     // One request means that the 401 went straight to the caller, with no refresh and no second
     // try.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -375,22 +397,14 @@
         }
         server.clearRequests();
         std::shared_ptr<QVUserAccount> signedIn;
-        auto model = std::make_shared<QVLoginModel>(QVRestAPI::shared(), server.baseURL(),
-                                                    [&](auto account) { signedIn = account; });
-        model->userName = testUser::kUserName;
-        model->password = testUser::kPassword;
-        model->signIn();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto model = startSignIn([&](auto account) { signedIn = account; });
         // Waits for the attempt to end rather than for an account, because a refused grant never
         // delivers one.
-        while (model->signingIn.get() && std::chrono::steady_clock::now() < deadline) {
-            platform::dispatch::MainQueue::drain();
-            std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_FALSE(model->signingIn.get()) << "the attempt did not end";
+        const bool ended = drainUntil([&] { return !model->signingIn.get(); });
+        EXPECT_TRUE(ended) << "the attempt did not end";
         // An attempt still running has no outcome to check, so the remaining checks are skipped
         // for this case only.
-        if (model->signingIn.get()) continue;
+        if (!ended) continue;
         std::vector<std::string> identityAsks;
         for (const auto& request : server.requests()) {
             // Matches by path alone, so an ask made through either host name is seen. One without
